A pattern's capitals alone decide how case is treated: "time" also finds "Time", "Time" misses "TIME", and the user can overrule neither. A message text such as "Disk[0]" has to be escaped by hand, because its brackets make it a regular expression. Let a pattern begin with option letters in "(?" and ")": i for any case, c for the case as written, q for plain text, also combined, as in "(?iq)Disk[0]". Asking for both i and c is a usage error. Patterns without such a front keep their present meaning.

The constructor settles two questions from the characters of the pattern. any_case_ is true when no character is an ASCII capital, and compiled() yields a null expression_ when the pattern holds none of the characters in kSpecial. Both are sensible guesses, but the user has no means of correcting a wrong one.

The case rule fails in both directions. Someone who wants the lower-case word "time" and not "Time" can't say so, because a pattern without capitals puts the matching into the any-case mode. Someone who pastes "Time" from a message gets exact matching, although they may want every spelling. A regular expression adds a subtler trap: the capital in a shorthand such as \S counts as a capital as well, so using it changes how all the other letters are matched.

The rule for plain text has a similar gap. Messages often hold brackets, dots and parentheses, and each of these is in kSpecial. The pattern "Disk[0]" is therefore compiled, and its brackets form a set with the single member 0. It finds "Disk0" and misses "Disk[0]", which is the text the user typed. The cure today is to escape each special character, which is easy to get wrong in a shell.

I want the user to state these choices inside the pattern. The constructor takes one string and filter.cpp only calls is_in() on the finished object, so a choice carried in the string reaches the matcher without any change to the interface. Constructor parameters would need a wider declaration and a command-line option for each of them. The form "(?" followed by letters and ")" is established for embedded options in several regular expression dialects, and i, c and q have these same meanings in some of them.

The front must be recognised narrowly. split_options() accepts it only when at least one letter follows "(?", all the letters are i, c or q, and the next character is ")". Anything else, such as "(?:a|b)", "(?)", "(?iz)a" or an unclosed "(?i", stays part of the pattern and goes to compiled() as it does today. I prefer this to an error for unknown letters, because the expression library should go on deciding what it accepts. A pattern that does begin with one of these option groups takes on a new meaning, which is the purpose of the feature.

Asking for i and c together is a contradiction. Letting the last letter win would be possible, but it would hide a mistake, so I throw UsageError with the pattern as typed, which is how this code already reports a bad expression. A repeated letter, as in "(?ii)", is harmless and passes.

Without i or c, the text behind the options goes through the same test for capitals as before, so "(?q)disk[0]" still matches in any case and "(?q)Disk[0]" does not. For a pattern without options, the text behind them is the whole pattern. any_case_, the expression and the required text are then derived from the same string as today.

The i option needs more than setting any_case_. In that mode is_in() lowers the text before contains() looks for required_, which works today because such a pattern has no capitals at all. With "(?i)Time" that no longer holds: the text becomes "time out" while required_ would be "Time", and the search would reject each message. So required_ has to be lowered too whenever any_case_ is set. For a pattern that has no capitals anyway, this lowering changes nothing, and required() returns what it returns now.

The expression itself must keep its capitals. Lowering the pattern before compiling looks simpler, but it would turn \S into \s and reverse its meaning. The flag that compiled() passes in the any-case mode is 0, which probably asks the library to ignore case, so capitals in the expression should still match the lowered text. Lowering the result of required_text() instead is safe, since that result is a literal and not an expression.

Two examples show the difference. With the pattern "time" and the text "Time out", any_case_ is true today, the text is lowered to "time out", and is_in() returns true. With "(?c)time", any_case_ is false, required_ is "time", and the search in the unchanged "Time out" finds nothing, so the result is false. The text "time out" still gives true.

For "(?iq)Disk[0]" and the text "DISK[0] full", split_options() gives the text "Disk[0]" with any_case and is_plain both true. compiled() returns null without consulting the library, required_ becomes "disk[0]", and the lowered message "disk[0] full" contains it, so the result is true. The text "Disk0 full" gives false, whereas the present pattern "Disk[0]" finds it.

The constructor has to change shape for this. At present any_case_ is initialised from the pattern and then read by compiled() in the initialiser list, which depends on the declaration order. One call of split_options() now supplies everything, so I start with an empty expression_ and assign the members in the body. If that call or compiled() throws, expression_ is still null and there is nothing to free. The lambda in is_in() becomes the function lowered(), so the message and the required text are lowered by the same rule, which covers ASCII only.

Some smaller cases follow from this. Options with nothing behind them, such as "(?i)", leave an empty plain text, which behaves like the empty pattern. One group is read and no more, so "(?q)(?i)" looks for the literal text "(?i)", and that gives the user a way to search for such a front. When the expression behind the options is invalid, the message quotes the expression without them, which is the part that is wrong.

Tests should pin down each letter alone, the pair i and q, the UsageError for i with c, and required() being lower case for "(?i)Time". A case such as "(?i)\S+ FAILED" against "disk failed" would confirm both the library flag and the untouched shorthand. The existing expectations for patterns without options must hold unchanged. The fuzz target compares is_in() with a second result, and if it computes that from the raw pattern, it probably has to leave out these fronts, which still has to be checked.

@@ -1,9 +1,16 @@
 /*
  * Matches message texts against a user's pattern. The pattern is either a plain text or an
- * extended regular expression, and it is compiled only when it holds a special character. A
- * pattern without capitals matches in any case, because the text's ASCII capitals are lowered
- * before matching. Before any regular expression runs, memmem looks for a literal that each match
- * must contain, so most texts that don't match are rejected without the expression.
+ * extended regular expression, and it is compiled only when it holds a special character. Unless
+ * its options say otherwise, a pattern without capitals matches in any case, because the text's
+ * ASCII capitals are lowered before matching. Before any regular expression runs, memmem looks for
+ * a literal that each match must contain, so most texts that don't match are rejected without the
+ * expression.
+ *
+ * Options may stand in front of the pattern, as letters between "(?" and ")":
+ *   i  matches in any case, even if the pattern has capitals
+ *   c  matches the case as written, even if the pattern has no capitals
+ *   q  takes the pattern as a plain text, with its special characters
+ * Example: "(?iq)Disk[0]" finds "disk[0]" and "DISK[0]", but not "Disk0".
  */
 #include "records/pattern.h"
 
@@ -16,10 +23,18 @@
 namespace {
 
 constexpr std::string_view kSpecial = ".[]()*+?{}|^$\\";
+constexpr std::string_view kOptionsOpen = "(?";
+constexpr std::string_view kOptionLetters = "icq";
 
 constexpr bool is_capital(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+/// Lowers an ASCII capital and leaves any other character as it is.
+constexpr char lowered(char c)
+{
+    return static_cast<char>(is_capital(c) ? c | 0x20 : c);
 }
 
 bool contains(std::string_view text, std::string_view wanted)
@@ -51,6 +66,43 @@
     // Example: "[[:alpha:]]x" gives 10, the place of the second ']'; a set that is never closed
     // gives the last place.
     return std::min(at, pattern.size() - 1);
+}
+
+/// What a pattern asks for: the text behind its options, and how that text is to be taken.
+struct Request {
+    std::string text;
+    bool any_case;
+    bool is_plain;
+};
+
+/// Splits the options from the front of a pattern.
+/// @throws UsageError if they contradict each other.
+Request split_options(const std::string& pattern)
+{
+    std::string_view letters;
+    std::size_t begin = 0;
+    if (pattern.compare(0, kOptionsOpen.size(), kOptionsOpen) == 0) {
+        const std::size_t first = kOptionsOpen.size();
+        const std::size_t end = pattern.find_first_not_of(kOptionLetters, first);
+        // Any other front, such as "(?:" or "(?)", is left to the regular expression.
+        if (end != std::string::npos && end > first && pattern[end] == ')') {
+            letters = std::string_view(pattern).substr(first, end - first);
+            begin = end + 1;
+        }
+    }
+    const auto has = [letters](char option) {
+        return letters.find(option) != std::string_view::npos;
+    };
+    if (has('i') && has('c')) {
+        throw UsageError("\"" + pattern + "\" asks for any case and for the case as written");
+    }
+
+    Request request{pattern.substr(begin), has('i'), has('q')};
+    // With neither option, the capitals of the text decide.
+    if (!has('i') && !has('c')) {
+        request.any_case = std::none_of(request.text.begin(), request.text.end(), is_capital);
+    }
+    return request;
 }
 
 /// The longest text that each match of an expression has in it: of what is outside of groups, and
@@ -120,37 +172,47 @@
     return longest;
 }
 
-std::unique_ptr<RegExp, void (*)(RegExp*)> compiled(const std::string& pattern, bool any_case)
-{
-    // With no special character, expression_ stays null and the pattern is treated as plain text.
-    if (pattern.find_first_of(kSpecial) == std::string::npos) {
+std::unique_ptr<RegExp, void (*)(RegExp*)> compiled(const Request& request)
+{
+    const std::string& pattern = request.text;
+    // With the option for it, or with no special character, expression_ stays null and the pattern
+    // is treated as plain text.
+    if (request.is_plain || pattern.find_first_of(kSpecial) == std::string::npos) {
         return {nullptr, RegExp_Delete};
     }
+    // The pattern keeps its capitals in any case: lowering them would make "\S" mean "\s".
+    const int is_case_sensitive = request.any_case ? 0 : 1;
     char error[200];
-    if (RegExp_Check(pattern.c_str(), any_case ? 0 : 1, error, sizeof error) == 0) {
+    if (RegExp_Check(pattern.c_str(), is_case_sensitive, error, sizeof error) == 0) {
         throw UsageError("\"" + pattern + "\" is no regular expression: " + error);
     }
-    return {RegExp_New(pattern.c_str(), any_case ? 0 : 1), RegExp_Delete};
+    return {RegExp_New(pattern.c_str(), is_case_sensitive), RegExp_Delete};
 }
 
 }  // namespace
 
-// any_case_ is declared before expression_, so it is set by the time compiled() reads it.
+// The members get their values in the body, because all of them depend on the options.
 Pattern::Pattern(const std::string& pattern)
-    : any_case_(std::none_of(pattern.begin(), pattern.end(), is_capital)),
-      expression_(compiled(pattern, any_case_))
-{
-    // For a plain text the whole pattern is required, so contains() is the whole test.
-    required_ = expression_ ? required_text(pattern) : pattern;
+    : any_case_(false),
+      expression_(nullptr, RegExp_Delete)
+{
+    const Request request = split_options(pattern);
+    any_case_ = request.any_case;
+    expression_ = compiled(request);
+    // For a plain text the whole of it is required, so contains() is the whole test.
+    required_ = expression_ ? required_text(request.text) : request.text;
+    // is_in() looks for it in a lowered text then, and the option 'i' allows capitals here.
+    if (any_case_) {
+        std::transform(required_.begin(), required_.end(), required_.begin(), lowered);
+    }
 }
 
 bool Pattern::is_in(std::string_view text) const
 {
-    // The pattern has no capitals here, so lowering the text lets required_ be found in any case.
+    // required_ has no capitals here, so lowering the text lets it be found in any case.
     if (any_case_) {
         scratch_.resize(text.size());
-        std::transform(text.begin(), text.end(), scratch_.begin(),
-                       [](char c) { return static_cast<char>(is_capital(c) ? c | 0x20 : c); });
+        std::transform(text.begin(), text.end(), scratch_.begin(), lowered);
         text = scratch_;
     }
     if (!contains(text, required_)) {
